When a check in the fixture reading tests fails, the output says little. A refused file is identified only by its raw text, spread over several lines, without a word on what the case stands for. The fault is a scoped enumeration with no readable name, and the line and error number of an unexpected refusal are missing. The Z and Y comparisons give only a bare index. Failure messages should name the case, the fault, its line and error number, and the S-parameter with its value. What is checked must stay the same.

The tests check the right things, but they are poor at explaining a failure. The three assertions that a file is read without a fault compare `fault` with `FixtureFault::None` and stream nothing. `FixtureFault` is an `enum class` over `uint8_t`, and I know of no stream operator for it, so GoogleTest probably prints both sides as raw bytes. Somebody reading a build log would have to count enumerators to learn which fault occurred.

The `FixtureReading` already holds what that person needs. Beside `fault` it carries `line`, the line the fault names, and `status`, which says why an unreadable file was refused. `errorNumber` turns that status into the number that the program's own fatal report shows. I therefore want one short sentence built from these three members, and I want to use it wherever a reading is checked.

The table of refused files has a different weakness. Its messages stream `c.text`, which is a whole file with its line ends, so the message breaks over several lines and never says what the case is about. It also leaves out the file name, although the two one-port cases go under different names, `fix.s1p` and `fix.dat`. I give each `Case` a short description as its first field and lead the message with it. The raw text then leaves the message, which is acceptable because the description leads straight to the row that holds it.

For the fault's name I considered a `PrintTo` overload or a stream operator, so that GoogleTest would print the enumerator by itself. Such a function has to be found by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. Placed in `kelmora` itself, it could make this test print the type differently from another test that compares the same enumeration, and the two template instantiations would then conflict in one program. A plain function, `faultName`, called in the message avoids both problems.

`faultName` is a `switch` without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. A value outside the four enumerators still gives text, namely the word fault and its number. `outcome` joins that name with the line and the error number. For a reading without a fault it gives None with whatever line and status the reading holds, which is still useful when a refusal was expected and did not come.

Take the case with the word `x` among its numbers, and suppose the reader wrongly returned `OnePort` with line 2 and an accepted status. Today the message appends the two lines of file text to the failed comparison. With the new message it ends in "a word for a number: OnePort at line 2, error number 0, wanted Unreadable". If instead a file meant to be read were refused as `Unreadable` at line 3 with `TouchstoneWord`, today's assertion adds no text of its own, while the new one adds "Unreadable at line 3, error number 6702".

The comparison of Z and Y has a similar gap. It streams only `i`, and the quantity under test is a distance, so a failure shows neither the parameter nor the value that was computed. The order of a `TwoPortMatrix` is S11, S21, S12, S22, which makes index 1 easy to mistake for S12. If the shunt resistor's S21 came out as 0.7 instead of 0.8, the present output is a distance of about 0.1 and the number 1. The new message reads "S21 of the shunt resistor: (0.7,0)". The Y side names the series resistor in the same way.

One convention in the table deserves a word as well. The last case has 0 as its line, and the loop compares lines only when `c.line > 0`, so 0 means that the line is not checked. A reader could easily take it for an expected value, so I say so beside the field. I keep the condition as it is, because expecting a particular line for a file without network data would be a new requirement and not a matter of wording.

No compared value, tolerance or input changes. The closing check of `TouchstoneWord` needs its reading in a named variable, `word`, so that the message can describe the same reading that was compared, but it reads the same text and expects the same status. Since the messages appear only on failure, no further test is needed for them. A passing run looks the same as before, and temporarily giving one row a wrong fault is enough to see the new wording.

@@ -18,13 +18,33 @@
     return readFixture(lines, text, name);
 }
 
+// The names of a matrix's parameters in its order, for failure messages.
+constexpr const char* PARAMETER_NAMES[] = {"S11", "S21", "S12", "S22"};
+
+// The name of a fault for a failure message: a scoped enumeration has no readable print.
+std::string faultName(FixtureFault fault) {
+    switch (fault) {
+        case FixtureFault::None: return "None";
+        case FixtureFault::Unreadable: return "Unreadable";
+        case FixtureFault::NotTouchstone: return "NotTouchstone";
+        case FixtureFault::OnePort: return "OnePort";
+    }
+    return "fault " + std::to_string(int(fault));
+}
+
+// What a reading came to, for a failure message: its fault, line and error number.
+std::string outcome(const FixtureReading& r) {
+    return faultName(r.fault) + " at line " + std::to_string(r.line) + ", error number " +
+           std::to_string(errorNumber(r.status));
+}
+
 TEST(FixtureRead, SParametersAsWrittenAgainstTheirReferences) {
     const FixtureReading r = readText(
         "! fixture\n# MHz S MA R 75\n"
         "1 0.1 90 0.9 -10 0.8 -20 0.2 180\n"
         "2 0.2 0 0.5 0 0.5 0\n"
         "  0.3 45\n");
-    ASSERT_EQ(r.fault, FixtureFault::None);
+    ASSERT_EQ(r.fault, FixtureFault::None) << outcome(r);
     EXPECT_EQ(r.fixture.reference, (std::array{75.0, 75.0}));
     ASSERT_EQ(r.fixture.points.size(), 2u);
     EXPECT_EQ(r.fixture.points[0].frequencyHz, 1e6);
@@ -42,40 +62,47 @@
     // S12 = 4/5; its Y matrix does not.
     const FixtureReading z = readText("# Hz Z RI R 50\n1e6 2 0 2 0 2 0 2 0\n");
     const FixtureReading y = readText("# Hz Y RI R 50\n1e6 1 0 -1 0 -1 0 1 0\n");
-    ASSERT_EQ(z.fault, FixtureFault::None);
-    ASSERT_EQ(y.fault, FixtureFault::None);
+    ASSERT_EQ(z.fault, FixtureFault::None) << outcome(z);
+    ASSERT_EQ(y.fault, FixtureFault::None) << outcome(y);
     const TwoPortMatrix shunt = {Complex(-0.2), Complex(0.8), Complex(0.8), Complex(-0.2)};
     const TwoPortMatrix series = {Complex(1.0 / 3.0), Complex(2.0 / 3.0), Complex(2.0 / 3.0),
                                   Complex(1.0 / 3.0)};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_LT(std::abs(z.fixture.points[0].s[i] - shunt[i]), 1e-15) << i;
-        EXPECT_LT(std::abs(y.fixture.points[0].s[i] - series[i]), 1e-15) << i;
+        EXPECT_LT(std::abs(z.fixture.points[0].s[i] - shunt[i]), 1e-15)
+            << PARAMETER_NAMES[i] << " of the shunt resistor: " << z.fixture.points[0].s[i];
+        EXPECT_LT(std::abs(y.fixture.points[0].s[i] - series[i]), 1e-15)
+            << PARAMETER_NAMES[i] << " of the series resistor: " << y.fixture.points[0].s[i];
     }
 }
 
 TEST(FixtureRead, WhatIsNoFixtureIsRefusedWithItsLine) {
     struct Case {
+        const char* what;  // the case in words, for failure messages
         const char* text;
         const char* name;
         FixtureFault fault;
-        int line;
+        int line;  // 0: not checked
     };
     for (const Case& c : {
-             Case{"! one port\n# MHz S RI R 50\n1 0.1 0.2\n", "fix.s1p", FixtureFault::OnePort, 3},
-             Case{"# MHz S RI R 50\n\n1 0.1 0.2\n2 0.1 0.2\n", "fix.dat", FixtureFault::OnePort, 3},
-             Case{"TITLE\n", "fix.dat", FixtureFault::NotTouchstone, 1},
-             Case{"# MHz S RI R 50\n1 0.1 0.2 x 0 0 0 0 0\n", "fix.s2p", FixtureFault::Unreadable,
-                  2},
-             Case{"# MHz S RI R 50\n! nothing\n", "fix.s2p", FixtureFault::Unreadable, 0},
+             Case{"a one-port file named .s1p", "! one port\n# MHz S RI R 50\n1 0.1 0.2\n",
+                  "fix.s1p", FixtureFault::OnePort, 3},
+             Case{"a one-port file named .dat", "# MHz S RI R 50\n\n1 0.1 0.2\n2 0.1 0.2\n",
+                  "fix.dat", FixtureFault::OnePort, 3},
+             Case{"a data file", "TITLE\n", "fix.dat", FixtureFault::NotTouchstone, 1},
+             Case{"a word for a number", "# MHz S RI R 50\n1 0.1 0.2 x 0 0 0 0 0\n", "fix.s2p",
+                  FixtureFault::Unreadable, 2},
+             Case{"no network data", "# MHz S RI R 50\n! nothing\n", "fix.s2p",
+                  FixtureFault::Unreadable, 0},
          }) {
         const FixtureReading r = readText(c.text, c.name);
-        EXPECT_EQ(r.fault, c.fault) << c.text;
+        EXPECT_EQ(r.fault, c.fault) << c.what << ": " << outcome(r) << ", wanted "
+                                    << faultName(c.fault);
         if (c.line > 0) {
-            EXPECT_EQ(r.line, c.line) << c.text;
+            EXPECT_EQ(r.line, c.line) << c.what << ": " << outcome(r);
         }
     }
-    EXPECT_EQ(readText("# MHz S RI R 50\n1 0.1 0.2 x 0 0 0 0 0\n").status,
-              ReadStatus::TouchstoneWord);
+    const FixtureReading word = readText("# MHz S RI R 50\n1 0.1 0.2 x 0 0 0 0 0\n");
+    EXPECT_EQ(word.status, ReadStatus::TouchstoneWord) << outcome(word);
 }
 
 }  // namespace
